The cache locations we treat as safe to clear are written down twice: `classify_location` works from one set of tables and conditions, and `regenerable_location` repeats the same places in its own. A rule added or changed on one side only makes the two disagree, so a folder can be classed as regenerable while the other function says it is not. Please have each cache location and its class stated once, with both functions answering from that statement. This is groundwork for later rules, so both functions must return what they return today for existing paths.

Two public functions answer closely related questions here. `classify_location` returns a whole policy, including a `regenerable` flag, and `regenerable_location` returns only a yes or no. Both recognise six tool caches by exact path, certain folders under `DerivedData`, and whatever lies under `Library/Caches`. Each of them spells those places out for itself, in its own conditions and partly in its own table.

The clearest sign is the pair `kDeveloperTexts` and `kRegenerableExact`. They hold the same six paths in a different order, and the comment on the first one warns that an entry added to only one table can make the two answers differ. The header comment says much the same about rules in general. A warning like that depends on the next person reading it, and nothing in the code enforces it.

The consequence is easy to picture. If someone adds a new home-relative tool cache outside `Library/Caches` to `kDeveloperTexts` alone, `classify_location` gives it the Developer class with `regenerable` set to true. `regenerable_location` finds it neither in `kRegenerableExact` nor under the two folders it knows, and answers false. The worker events code calls both functions, so the disagreement would sit inside one component.

I want one table of cache rules, `kCacheRules`, where each row has a base folder, an `Extent` that says which paths around that base are meant, and the class it leads to. Four extents are enough for the present conditions: the base itself, anything below it, paths below it with one of the `DerivedData` endings, and paths below it with a Homebrew download name. Both functions then look up the first matching row, and the `regenerable` flag comes from `named`, which already ties it to the class.

A smaller step would be to delete `kRegenerableExact` and let `regenerable_location` read `kDeveloperTexts`. That removes the duplicated list but leaves the `DerivedData` condition and the `Library/Caches` condition written twice. The opposite shortcut is for `regenerable_location` to call `classify_location` and return its flag. That is tempting, but it changes results, because the two functions do not compare `DerivedData` endings in the same way.

That difference deserves care. `classify_location` uses `ends_with` on the text, while `regenerable_location` uses `paths::ends_with` on components. For `Library/Developer/Xcode/DerivedData/App/BuildLogs` under home, the text ends in `Logs`, so the class is Developer with the recommended tier. The last component is `BuildLogs` and not `Logs`, so the other function answers false. One can argue about which reading is better, but settling that is a change of behaviour, and this work should not hide one.

So the lookup itself uses the text reading, and `regenerable_location` then passes the row it found to `confirmed`, which checks by whole components. For the `BuildLogs` path the lookup finds the `DerivedData` row, `classify_location` still returns Developer, and `confirmed` finds no matching ending, so the answer is still false. For `DerivedData/App/Logs` both readings agree, and the answer is true as before. The difference survives, but it now stands in one commented function.

`confirmed` also checks the base by components. For an ordinary home this repeats what the text has already shown. It matters for an empty home, where `strip_prefix` removes nothing and an absolute path keeps its `Root` component. Today such a path fails the component comparisons in `regenerable_location`, and it keeps failing them, whatever `join_names` makes of the `Root` component.

Row order matters because the first match wins. `Library/Caches/pip` matches its own row and also the general `Library/Caches` row, so the exact rows and the Homebrew row stand above the general one. With the owner not installed, `Library/Caches/pip` gives Developer today through `kDeveloperTexts`, and it gives Developer afterwards through its row. `Library/Caches/pip/http` equals no exact base, reaches the general row and becomes App leftovers, as it does now.

Application data needs a place in that order too. At present `classify_location` tests it after the specific developer rules and before the general cache rule. I move it ahead of the whole table, which is safe because no application data prefix covers the six exact folders, `DerivedData` or the Homebrew downloads folder. The part that must hold is that it comes before the general row, since one of those prefixes lies inside `Library/Caches`. `regenerable_location` names that exception in its last condition today, and it can use the same `application_data` test instead.

The numeric guards disappear. The present code checks for at least 36 bytes before comparing the `DerivedData` prefix and at least 15 before `Library/Caches/`, although `starts_with` already fails on a shorter text. In the table a base has no trailing slash, and `matches` asks for a slash after it unless the row means the base itself. `Library/Caches` alone therefore still falls through to Personal files, and a sibling such as `Library/CachesOld` matches no row.

The installed owner is not a property of the location, so it stays out of the table. The general row leads to `AppCaches`, and `classify_location` turns that into `AppLeftovers` when the owner is not installed. Both classes are regenerable in `named`, so `regenerable_location` needs no owner to give its answer. A proof is still handled before any path is read, which keeps the Flutter classes apart from these rules.

Paths outside home keep their present treatment. `classify_location` uses the whole path as its text there, so an absolute path starts with a slash and matches no row, and the application data test is skipped because `rel` is empty. `regenerable_location` still returns false at once without `rel`. Invalid UTF-8 is still replaced before matching, which cannot turn a name into one of the ASCII bases or endings.

A test should pin both answers side by side for each row: the base, a path just below it and a sibling with a longer name. The `BuildLogs` case is worth a line of its own, because it records that the two functions differ there on purpose. I would also cover the cache root and the application data folder inside `Library/Caches`, since those depend on the order of the checks. The signatures and the returned policies stay as they are, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Sorts a path into a location kind and a cleanup policy by matching it against fixed tables, and
  * builds the arguments that clear a tool's cache. classify_location honours a proof first, then
- * tries its rules from the specific to the general, asks location_kind about application data and
- * ends in the personal class. The tables are home-relative, so an absolute path outside home
- * matches none of them there. regenerable_location answers on its own from overlapping tables, so
- * a changed rule usually has to be changed in both functions.
+ * looks for application data, takes the first matching row of kCacheRules and otherwise ends in
+ * the personal class. The tables are home-relative, so an absolute path outside home matches none
+ * of them there. regenerable_location reads the same tables, so a cache rule is changed in one
+ * place; it only confirms the row it finds by whole components.
  */
 #include <algorithm>
 #include <array>
@@ -25,12 +25,36 @@
 
 namespace {
 
-// Compared as whole texts, so a folder below one of these does not match. kRegenerableExact holds
-// the same six paths; an entry added to only one table can make the two answers differ.
-constexpr std::array<std::string_view, 6> kDeveloperTexts = {
-    ".npm/_cacache",      ".gradle/caches",           "Library/Caches/uv",
-    "Library/Caches/pip", "Library/Caches/CocoaPods", "Library/Caches/org.swift.swiftpm",
-};
+enum class Named { Developer, FlutterComplete, FlutterIncomplete, ApplicationData, AppCaches, AppLeftovers, Personal };
+
+// Which paths around its base a cache rule speaks for.
+enum class Extent {
+    Itself,    // the base folder alone
+    Below,     // whatever lies below the base, but not the base
+    Ending,    // what lies below the base and ends in one of kDerivedDataEndings
+    Download,  // what lies below the base and has the name of a Homebrew download
+};
+
+struct CacheRule {
+    // Home-relative, without a trailing slash.
+    std::string_view base;
+    Extent extent;
+    Named which;
+};
+
+// Read by classify_location and regenerable_location alike. The first matching row decides, so the
+// general row for Library/Caches must stay last: it also covers the special rows for that folder.
+constexpr std::array<CacheRule, 9> kCacheRules = {{
+    {"Library/Developer/Xcode/DerivedData", Extent::Ending, Named::Developer},
+    {".npm/_cacache", Extent::Itself, Named::Developer},
+    {".gradle/caches", Extent::Itself, Named::Developer},
+    {"Library/Caches/uv", Extent::Itself, Named::Developer},
+    {"Library/Caches/pip", Extent::Itself, Named::Developer},
+    {"Library/Caches/CocoaPods", Extent::Itself, Named::Developer},
+    {"Library/Caches/org.swift.swiftpm", Extent::Itself, Named::Developer},
+    {"Library/Caches/Homebrew/downloads", Extent::Download, Named::Developer},
+    {"Library/Caches", Extent::Below, Named::AppCaches},
+}};
 
 constexpr std::array<std::string_view, 5> kDerivedDataEndings = {
     "Build/Intermediates.noindex", "Index.noindex", "Index/DataStore", "Logs", "ModuleCache.noindex",
@@ -62,12 +86,6 @@
 // Read by location_kind alone; classify_location reaches its personal class by default, not
 // through this list.
 constexpr std::array<std::string_view, 4> kPersonalPrefixes = {"Downloads", "Desktop", "Documents", "Movies"};
-
-constexpr std::array<std::string_view, 6> kRegenerableExact = {
-    ".gradle/caches",           ".npm/_cacache",
-    "Library/Caches/pip",       "Library/Caches/uv",
-    "Library/Caches/CocoaPods", "Library/Caches/org.swift.swiftpm",
-};
 
 struct ToolRow {
     std::string_view pattern;
@@ -106,13 +124,9 @@
                        [&](std::string_view p) { return paths::starts_with(rel, entry(p)); });
 }
 
-template <std::size_t N>
-bool equals_any(std::span<const Component> rel, const std::array<std::string_view, N>& texts) {
-    return std::any_of(texts.begin(), texts.end(), [&](std::string_view t) {
-        const auto e = entry(t);
-        // A prefix of the same length is an equal path.
-        return rel.size() == e.size() && paths::starts_with(rel, e);
-    });
+// Asked before kCacheRules, because one of the prefixes lies inside Library/Caches.
+bool application_data(std::span<const Component> rel) {
+    return starts_with_any(rel, kApplicationDataPrefixes) || starts_with_any(rel, kAppDataKindPrefixes);
 }
 
 // A Homebrew download is named by a 64-digit lowercase hex digest, "--" and the file name.
@@ -124,10 +138,9 @@
     return name[64] == '-' && name[65] == '-';
 }
 
-enum class Named { Developer, FlutterComplete, FlutterIncomplete, ApplicationData, AppCaches, AppLeftovers, Personal };
-
-// The one place that ties a class to its tier, action, category and regenerable flag. The
-// recommended tier is given only together with trash and regenerable.
+// The one place that ties a class to its tier, action, category and regenerable flag;
+// regenerable_location takes the flag from here too. The recommended tier is given only together
+// with trash and regenerable.
 LocationPolicy named(Named which) {
     switch (which) {
         case Named::Developer: return policy(Tier::recommended, Action::trash, "Developer", true);
@@ -141,6 +154,47 @@
     return policy(Tier::review, Action::trash, "Personal files", false);
 }
 
+bool matches(const CacheRule& rule, std::string_view text) {
+    if (!text.starts_with(rule.base)) return false;
+    const auto rest = text.substr(rule.base.size());
+    if (rule.extent == Extent::Itself) return rest.empty();
+    // A slash must follow the base, so neither the base nor "Library/CachesOld" lies below it.
+    if (!rest.starts_with('/')) return false;
+    switch (rule.extent) {
+        case Extent::Ending:
+            // Compared as text, so "BuildLogs" ends in "Logs" here; see confirmed.
+            return std::any_of(kDerivedDataEndings.begin(), kDerivedDataEndings.end(),
+                               [&](std::string_view e) { return rest.ends_with(e); });
+        case Extent::Download: {
+            const auto parts = paths::components(rest);
+            return !parts.empty() && parts.back().kind == ComponentKind::Normal &&
+                   homebrew_download_name(parts.back().name);
+        }
+        case Extent::Itself:
+        case Extent::Below: break;
+    }
+    return true;
+}
+
+// The first row that matches the text form of a path, or null. The text form is the home-relative
+// remainder, or the whole path outside home.
+const CacheRule* cache_rule(std::string_view path, const std::optional<std::vector<Component>>& rel) {
+    const std::string text = ov_base::lossy_utf8(rel ? paths::join_names(*rel) : std::string(path));
+    const auto row = std::find_if(kCacheRules.begin(), kCacheRules.end(),
+                                  [&](const CacheRule& rule) { return matches(rule, text); });
+    return row == kCacheRules.end() ? nullptr : &*row;
+}
+
+// Whether a row found by text also holds by whole components. It does not for
+// DerivedData/App/BuildLogs, which classify_location accepts and regenerable_location refuses, nor
+// for an absolute path under an empty home, whose components still begin with the root.
+bool confirmed(const CacheRule& rule, std::span<const Component> rel) {
+    if (!paths::starts_with(rel, entry(rule.base))) return false;
+    if (rule.extent != Extent::Ending) return true;
+    return std::any_of(kDerivedDataEndings.begin(), kDerivedDataEndings.end(),
+                       [&](std::string_view e) { return paths::ends_with(rel, entry(e)); });
+}
+
 }  // namespace
 
 LocationPolicy policy(Tier tier, Action action, std::string category, bool regenerable) {
@@ -165,58 +219,24 @@
     if (proof) return named(proof->complete() ? Named::FlutterComplete : Named::FlutterIncomplete);
 
     const auto rel = paths::strip_prefix(path, home);
-    // The text form: the home-relative remainder, or the whole path outside home.
-    const std::string text = ov_base::lossy_utf8(rel ? std::string_view(paths::join_names(*rel)) : path);
-    auto starts = [&](std::string_view p) { return text.starts_with(p); };
-
-    constexpr std::string_view kDerivedData = "Library/Developer/Xcode/DerivedData/";
-    // 36 is the length of the prefix with its final slash, so the DerivedData folder itself does
-    // not match.
-    if (text.size() >= 36 && starts(kDerivedData) &&
-        std::any_of(kDerivedDataEndings.begin(), kDerivedDataEndings.end(),
-                    [&](std::string_view e) { return text.ends_with(e); })) {
-        return named(Named::Developer);
-    }
-    if (std::find(kDeveloperTexts.begin(), kDeveloperTexts.end(), text) != kDeveloperTexts.end())
-        return named(Named::Developer);
-    // Only downloads with a digest name become Developer; others fall through to the general cache
-    // rule below.
-    if (starts("Library/Caches/Homebrew/downloads/")) {
-        const auto parts = paths::components(path);
-        if (!parts.empty() && parts.back().kind == ComponentKind::Normal &&
-            homebrew_download_name(ov_base::lossy_utf8(parts.back().name))) {
-            return named(Named::Developer);
-        }
-    }
 
     // Must come before the cache rule: Library/Caches/Adobe would otherwise be offered for trash
     // as an ordinary cache.
-    if (rel && starts_with_any(*rel, kApplicationDataPrefixes)) return named(Named::ApplicationData);
-    if (location_kind(path, home) == LocationKind::AppData) return named(Named::ApplicationData);
-    // The slash is part of the prefix, so Library/Caches itself drops to the personal class.
+    if (rel && application_data(*rel)) return named(Named::ApplicationData);
+    const CacheRule* rule = cache_rule(path, rel);
+    // Library/Caches itself matches no row and drops to the personal class.
+    if (rule == nullptr) return named(Named::Personal);
     // Whether the owner is installed changes tier and category, while the action stays trash.
-    if (text.size() >= 15 && starts("Library/Caches/"))
-        return named(owner_installed ? Named::AppCaches : Named::AppLeftovers);
-    return named(Named::Personal);
+    if (rule->which == Named::AppCaches && !owner_installed) return named(Named::AppLeftovers);
+    return named(rule->which);
 }
 
 bool regenerable_location(std::string_view path, std::string_view home) {
     const auto rel = paths::strip_prefix(path, home);
-    if (!rel) return false;
-    if (equals_any(*rel, kRegenerableExact)) return true;
-    // Both ends must match, as in DerivedData/App/Index/DataStore; other content of DerivedData is
-    // not regenerable.
-    if (paths::starts_with(*rel, entry("Library/Developer/Xcode/DerivedData")) &&
-        std::any_of(kDerivedDataEndings.begin(), kDerivedDataEndings.end(),
-                    [&](std::string_view e) { return paths::ends_with(*rel, entry(e)); })) {
-        return true;
-    }
-    const auto caches = entry("Library/Caches");
-    // The cache root is refused before the prefix test below, which it would pass; only what lies
-    // under it counts, Adobe excepted.
-    if (rel->size() == caches.size() && paths::starts_with(*rel, caches)) return false;
-    if (paths::starts_with(*rel, caches)) return !paths::starts_with(*rel, entry("Library/Caches/Adobe"));
-    return false;
+    // Application data does not count, even where it lies among the caches.
+    if (!rel || application_data(*rel)) return false;
+    const CacheRule* rule = cache_rule(path, rel);
+    return rule != nullptr && confirmed(*rule, *rel) && named(rule->which).regenerable;
 }
 
 std::vector<std::string> active_tool_names(std::string_view path, bool generated) {
